The collision mask tests mostly read back a few chosen points or use solid rectangles that start on a 16-bit word boundary. A fault that loses or shifts bits between those points, or only at other columns within a word, would pass unnoticed. The tests should verify drawn shapes pixel by pixel. They should cover filling, drawing and clearing a mask with gaps, and testing a mask, at each of the 16 columns of a word. Left cuts by the clip and platform columns with different tops need coverage too. No existing check may become weaker.

The planes of CColMask are packed 16 pixels to a word, so its likely faults are bit faults: a shift that is off by one, an edge word masked wrongly, or the part of a shape that spills into the next word being lost. A test finds such a fault only if it looks at the pixel that goes wrong. The present tests look at few pixels, and mostly at convenient positions.

The fill test shows this well. After fillRectangle(0, 0, 10, 10, 1) it reads (0, 0) and (9, 9) as set, and (10, 9), (9, 10) and (-1, 0) as clear. In the platform plane it reads only (5, 5) and (10, 5). If column 4 of the square stayed clear, or row -1 were written, each of those checks would still hold. The square also starts at frame column 0, which is plane column 64, exactly the start of a word.

The orMask test has the same weakness. The 40-wide mask at (0, 0) is checked across row 1 only, plus three clear neighbours. The 10 by 3 mask at (5, 7) is checked at two opposite corners and two neighbours in row 7. Both masks are solid, so a picture shifted within its own outline, or a clear that wipes whole words, has little chance of showing.

I therefore want to compare whole shapes. The fixture already describes images as text pictures with '#' for a solid pixel, and maskRows turns a CMask back into such a picture. The same idea suits a plane: planeRows reads a rectangle of one plane through testPoint and returns its rows as strings. EXPECT_EQ on two vectors of strings then covers every pixel of the rectangle and prints both pictures when they differ.

I considered comparing the words of obstacle and platform directly, since both vectors are public. That would repeat the bit layout in the expected values, and a mistake there could mirror a mistake in the class. Reading through testPoint keeps the tests in frame coordinates. The cost is that a fault in testPoint itself could hide a matching fault in the writing, so the sweeps also use testRect and testMask where they fit.

Three small helpers support the pictures. gappedRows gives a 20 by 3 picture with isolated pixels, short runs and pixels at both ends. bordered puts one clear pixel around a picture, so that a comparison also catches writing just outside the shape. inverted swaps set and clear, which is the expected result when a shape is cleared out of a full plane.

With the pictures, the old point checks in the fill test become part of a stronger statement. The square is read from (-1, -1) over 12 by 12 pixels, which contains all five points read before in the obstacle plane. The platform plane over the same area must be the inverse, because it was set there beforehand and the fill value 1 clears it. That contains both (5, 5) and (10, 5). The same holds for the two solid masks: the areas at (-1, -1) and (4, 6) contain each point that the present checks name, so no check is lost.

The new fill sweep moves the left edge over columns 0 to 15 and uses widths 1, 15, 16, 17 and 33. Take left 5 and width 17: the rectangle covers frame columns 5 to 21, which are plane columns 69 to 85 and so lie in two words. The expected row is a clear pixel, 17 set ones and a clear pixel. The present lines never fill such a rectangle and read it back. The sweep also asks testRect for the area to the left, the area to the right, and the single pixels at two opposite corners, so the rectangle test gets the same range of alignments.

The orMask sweep places the gapped picture at each of the 16 columns. At column 15 its 20 pixels end at column 34, so they touch three words. For each column the picture must appear exactly, and clearing it must leave the plane empty. The third step starts from fill(-1), and clearing must then leave the inverse picture. Only this last step tells clearing the solid pixels apart from clearing the whole rectangle, because in the present lines the mask to clear is solid.

The clip test has one cut, 36 columns at x = -100, with three marked pixels in a single row. I keep it and sweep cuts of 1 to 19 columns with the gapped picture, placed at y = -17 so that its row 0 also falls above the clip. With a cut of 4, mask row 1, ".#......##.#....#...", must begin at frame column -64 as "....##.#....#...", and it must sit on frame row -16. I stay away from the right and bottom edges. The point test accepts column 703 while a mask may not start there, so whether a cut mask reaches that last column would have to be checked first.

In the platform band test both columns have their first solid pixel in row 2. An implementation that takes one top for the whole mask would therefore pass, although the declaration of orPlatformMask speaks of six rows from each column's first solid one. A third column that is solid from row 5 to row 11 settles the point. Its band must cover rows 5 to 10, whereas a shared top would end it at row 7. The comment there has to name the first column, because its sentence about the top solid row no longer fits the whole mask.

For testMask I use a single obstacle pixel and move the mask so that each of its 60 pixels lands on it in turn. The answer must equal the picture at that pixel. I ask twice: once with line base 0 and the mask raised by y rows, and once with line base y and that row on the obstacle's row. With the obstacle at column 3, mask pixel (4, 0) is '#', so a mask at x = -1 must hit. Pixel (5, 0) is '.', so x = -2 must miss. The present checks in MaskTestFromTheLineBase use a solid 8-wide mask at x = 0 and would not notice a mask read one column off.

The sweeps call fill(0) before each placement instead of making a new mask, so they stay cheap and no placement leaves bits for the next. Each comparison carries its column, width or cut in the failure message, since the picture alone does not say which placement went wrong.

All expected values come from the declared behaviour: right and bottom exclusive in fillRectangle, only solid pixels written or cleared by orMask, and row yBase lying at frame row y in testMask. I therefore expect the class to meet them as it stands, but the implementation is probably word-based, and that is where a surprise would come from. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * point, rectangle and mask tests. Positions are frame coordinates, negative in the margin around
  * the frame. Creation flags and fill values are bits (1 for obstacle, 2 for platform), while the
  * tests take a plane index (0 for obstacle, 1 for platform). Each test builds its own masks, so no
- * state passes between them.
+ * state passes between them. Where a whole shape matters, it is read back as a text picture
+ * ('#' for a set bit), and the sweeps place shapes at each of the 16 columns of a word.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 // columns and 480 + 32 = 512 rows.
 std::unique_ptr<CColMask> frameMask(int32_t flags, int w = 640, int h = 480) {
     return CColMask::create(-64, -16, w + 64, h + 16, flags);
+}
+
+// The w × h pixels of one plane from frame position (x, y) on, as a text picture.
+std::vector<std::string> planeRows(const CColMask& m, int x, int y, int w, int h, int32_t plane) {
+    std::vector<std::string> rows;
+    for (int dy = 0; dy < h; ++dy) {
+        std::string row;
+        for (int dx = 0; dx < w; ++dx) row += m.testPoint(x + dx, y + dy, plane) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// 20 × 3 pixels, more than one word wide: single pixels, short runs and both ends of a row.
+std::vector<std::string> gappedRows() {
+    return {"#..##.#........#...#",  //
+            ".#......##.#....#...",  //
+            "...#.....#......##.#"};
+}
+
+// The picture with one clear pixel on every side.
+std::vector<std::string> bordered(const std::vector<std::string>& rows) {
+    const std::string clear(rows[0].size() + 2, '.');
+    std::vector<std::string> result(1, clear);
+    for (const auto& row : rows) result.push_back('.' + row + '.');
+    result.push_back(clear);
+    return result;
+}
+
+// The picture with set and clear pixels swapped.
+std::vector<std::string> inverted(std::vector<std::string> rows) {
+    for (auto& row : rows)
+        for (char& c : row) c = c == '#' ? '.' : '#';
+    return rows;
 }
 
 TEST(ColMask, FrameMaskReachesPastTheFrame) {
@@ -46,12 +81,28 @@
     // just before. The right and bottom edges are exclusive, so this writes columns and rows 0 to
     // 9.
     m->fillRectangle(0, 0, 10, 10, 1);
-    EXPECT_TRUE(m->testPoint(0, 0, 0) && m->testPoint(9, 9, 0));
-    EXPECT_FALSE(m->testPoint(10, 9, 0) || m->testPoint(9, 10, 0) || m->testPoint(-1, 0, 0));
-    EXPECT_FALSE(m->testPoint(5, 5, 1));  // cleared in the platform plane
-    EXPECT_TRUE(m->testPoint(10, 5, 1));
+    const std::vector<std::string> square = bordered(solidRows(10, 10));
+    EXPECT_EQ(planeRows(*m, -1, -1, 12, 12, 0), square);
+    EXPECT_EQ(planeRows(*m, -1, -1, 12, 12, 1), inverted(square));  // platform cleared there
     m->fill(0);
     EXPECT_FALSE(m->testRect(-64, -16, 768, 512, 0) || m->testRect(-64, -16, 768, 512, 1));
+}
+
+TEST(ColMask, FillRectangleStartsAndEndsAnywhereInAWord) {
+    auto m = frameMask(1);
+    // Frame column 0 is plane column 64, a word boundary.
+    for (int left = 0; left < 16; ++left) {
+        for (int w : {1, 15, 16, 17, 33}) {
+            m->fill(0);
+            m->fillRectangle(left, 3, left + w, 5, 1);
+            EXPECT_EQ(planeRows(*m, left - 1, 2, w + 2, 4, 0), bordered(solidRows(w, 2)))
+                << left << "," << w;
+            EXPECT_FALSE(m->testRect(-64, 3, 64 + left, 2, 0)) << left << "," << w;
+            EXPECT_FALSE(m->testRect(left + w, 3, 64, 2, 0)) << left << "," << w;
+            EXPECT_TRUE(m->testRect(left, 3, 1, 1, 0)) << left << "," << w;
+            EXPECT_TRUE(m->testRect(left + w - 1, 4, 1, 1, 0)) << left << "," << w;
+        }
+    }
 }
 
 TEST(ColMask, PlaneChoiceOfTheTests) {
@@ -69,15 +120,30 @@
 TEST(ColMask, OrMaskCopiesEveryColumnAndClearsWhatItSet) {
     auto m = frameMask(1);
     m->orMask(solidMask(40, 2), 0, 0, 1, 1);  // plane column 64, a word boundary
-    for (int x = 0; x < 40; ++x) EXPECT_TRUE(m->testPoint(x, 1, 0)) << x;
-    EXPECT_FALSE(m->testPoint(40, 0, 0) || m->testPoint(-1, 0, 0) || m->testPoint(0, 2, 0));
+    EXPECT_EQ(planeRows(*m, -1, -1, 42, 4, 0), bordered(solidRows(40, 2)));
 
     auto n = frameMask(1);
     n->orMask(solidMask(10, 3), 5, 7, 1, 1);
-    EXPECT_TRUE(n->testPoint(5, 7, 0) && n->testPoint(14, 9, 0));
-    EXPECT_FALSE(n->testPoint(4, 7, 0) || n->testPoint(15, 7, 0));
+    EXPECT_EQ(planeRows(*n, 4, 6, 12, 5, 0), bordered(solidRows(10, 3)));
     n->orMask(solidMask(10, 3), 5, 7, 1, 0);
     EXPECT_FALSE(n->testRect(-64, -16, 768, 512, 0));
+}
+
+TEST(ColMask, OrMaskKeepsThePictureAtEachWordColumn) {
+    const CMask mask = pictureMask(gappedRows());
+    const std::vector<std::string> shape = bordered(gappedRows());
+    auto m = frameMask(1);
+    for (int x = 0; x < 16; ++x) {
+        m->fill(0);
+        m->orMask(mask, x, 5, 1, 1);
+        EXPECT_EQ(planeRows(*m, x - 1, 4, 22, 5, 0), shape) << x;
+        m->orMask(mask, x, 5, 1, 0);
+        EXPECT_FALSE(m->testRect(-64, -16, 768, 512, 0)) << x;
+        // Out of a full plane, only the solid pixels are cleared; the gaps stay set.
+        m->fill(-1);
+        m->orMask(mask, x, 5, 1, 0);
+        EXPECT_EQ(planeRows(*m, x - 1, 4, 22, 5, 0), inverted(shape)) << x;
+    }
 }
 
 TEST(ColMask, MaskCutByTheClipKeepsItsAlignment) {
@@ -92,19 +158,32 @@
     EXPECT_TRUE(m->testPoint(-50, 0, 0));
     EXPECT_FALSE(m->testRect(-63, 0, 13, 1, 0));
     EXPECT_FALSE(m->testRect(-49, 0, 49, 1, 0));
+
+    const CMask gapped = pictureMask(gappedRows());
+    for (int cut = 1; cut < 20; ++cut) {
+        m->fill(0);
+        m->orMask(gapped, -64 - cut, -17, 1, 1);
+        std::vector<std::string> kept = gappedRows();
+        kept.erase(kept.begin());  // mask row 0 falls above the clip
+        for (auto& row : kept) row = row.substr(static_cast<size_t>(cut)) + '.';
+        EXPECT_EQ(planeRows(*m, -64, -16, 21 - cut, 2, 0), kept) << cut;
+    }
 }
 
 TEST(ColMask, PlatformBandCoversSixRowsWhereTheMaskIsSolid) {
     auto m = frameMask(3);
-    std::vector<std::string> rows(12, "..");
+    std::vector<std::string> rows(12, "...");
     for (int y = 2; y < 12; ++y) rows[static_cast<size_t>(y)][0] = '#';
     rows[2][1] = rows[5][1] = '#';
-    // The top solid row is 2, so the band ends at row 2 + 6 - 1 = 7 although the first column is
-    // solid down to row 11. The second column keeps its gaps, with only rows 2 and 5 set.
+    for (int y = 5; y < 12; ++y) rows[static_cast<size_t>(y)][2] = '#';
+    // The first column's top solid row is 2, so its band ends at row 2 + 6 - 1 = 7 although it is
+    // solid down to row 11. The second column keeps its gaps, with only rows 2 and 5 set. The
+    // third has its own top, row 5, so its band ends at row 10.
     m->orPlatformMask(pictureMask(rows), 100, 100);
     for (int y = 0; y < 12; ++y) {
         EXPECT_EQ(m->testPoint(100, 100 + y, 1), y >= 2 && y <= 7) << y;
         EXPECT_EQ(m->testPoint(101, 100 + y, 1), y == 2 || y == 5) << y;
+        EXPECT_EQ(m->testPoint(102, 100 + y, 1), y >= 5 && y <= 10) << y;
     }
     EXPECT_FALSE(m->testRect(-64, -16, 768, 512, 0));  // the obstacle plane is untouched
 }
@@ -120,6 +199,25 @@
     m->fillRectangle(0, 99, 8, 100, 1);
     EXPECT_FALSE(m->testMask(tall, 20, 0, 100, 0));
     EXPECT_TRUE(m->testMask(tall, 0, 0, 80, 0));
+}
+
+TEST(ColMask, MaskTestAnswersForEachPixelOfTheMask) {
+    const std::vector<std::string> rows = gappedRows();
+    const CMask mask = pictureMask(rows);
+    auto m = frameMask(1);
+    for (int at = 0; at < 16; ++at) {
+        m->fill(0);
+        m->fillRectangle(at, 50, at + 1, 51, 1);  // a single obstacle pixel
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool solid = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+                // Mask pixel (x, y) lies on the obstacle, with line base 0 and with line base y.
+                EXPECT_EQ(m->testMask(mask, 0, at - x, 50 - y, 0), solid)
+                    << at << ": " << x << "," << y;
+                EXPECT_EQ(m->testMask(mask, y, at - x, 50, 0), solid)
+                    << at << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(ColMask, PlacementsOutsideTheClipAreIgnored) {
